kado-render writes a PNG of a single page per run, so looking through a document of several pages means starting the tool once for every page and inventing a file name each time. Let `--page` also take a range such as `2-5`, or `all`, and write one PNG for each of those pages. Each file is named after `--out` with the page number before the extension, and the names should sort in page order. A plain page number must keep writing exactly the file named by `--out`. Pages the document lacks are still refused, and the help text describes the new forms.

The PNG branch reads `--page` with a single `toInt()`, compares the result with 1 and with `report->pageCount(data)`, and saves one image straight to `out`. The opening comment says the same: a 300-dpi PNG of one page. That is enough for a one-page card, but not for a document whose text runs over several pages. `ReportTemplate` has `pageCount` and `renderPage`, and a rich text in a layout can flow over as many pages as it needs, so such documents are an ordinary case for this tool.

The values I want to add are free to take. `toInt()` gives 0 for text that is not a whole number, so both `2-5` and `all` currently become page 0, fail the `page < 1` test and end with "no such page". Giving them a meaning therefore changes nothing that works now. I prefer to extend `--page` over adding a second option such as a last page, because two options would need rules for how they combine, while one value states the whole request.

The parsing goes into a small function that takes the option's text and the page count and returns the first page, the last page and whether the files carry numbers. For `all` the bounds are 1 and the page count. Otherwise I look for the first dash and read the text on either side of it. When there is no dash, both bounds come from the whole text, so a single number goes through the same `toInt()` as before and ends up as a range of one page.

One check then covers every form: the first page must be at least 1, the last must not lie before the first, and the last must not exceed the page count. Failing it throws the same "no such page" as today. `-1` has its dash at the start, so its first bound is empty text, reads as 0 and is refused. `5-2` is refused because its end precedes its start, and `4-` because its missing end reads as 0. I don't clamp a range that runs past the last page: a page beyond the end is an error now, and quietly writing fewer files than were asked for would hide a mistake. Because the check runs before any rendering, a bad range leaves no files behind.

File naming needs a rule that a script can rely on. I make numbering depend on how the pages are requested, not on how many there turn out to be. A plain number writes to `out` unchanged, while a range or `all` always puts the number in the name, even for `3-3` or for `all` on a one-page document. If the name depended on the count instead, a template that grew from one page to two while being edited would suddenly write under different names.

The number goes before the extension. The branch is entered only when `out` ends in `.png`, compared without regard to case, so the last four characters are always the extension. I keep them as the user typed them, and `QImage::save` still chooses the format from the suffix. I join the pieces by concatenation and use `arg` only for the number itself, so a percent sign in the user's path is never taken for a placeholder.

Plain numbers would sort page 10 before page 2 in a directory listing, so I pad with zeros to the width of the document's page count. Using the page count and not the end of the range means that two runs over different ranges of the same document give a page the same name. A document of fewer than ten pages gets no padding at all.

Take a document of 12 pages with `--page 9-10 --out rules.png`. Today `toInt()` yields 0 and the tool stops with "no such page". With the change the bounds are 9 and 10, and the tool writes `rules-09.png` and `rules-10.png` from page indexes 8 and 9. With `--page 3`, the present lines save page index 2 to `rules.png`, and the new ones do exactly the same, because both bounds are 3 and the name is not numbered.

If saving fails partway through a range, the exception names the numbered file that could not be written, and the pages already saved stay on disk. I think that is right for a viewing tool, since those images are complete and usable. Likewise, files from an earlier run over a longer document are not cleaned up, because the tool should not delete files it was not told about. The PDF branch renders the whole document and does not read `--page`, so it needs no change.

The opening comment and the help for `--page` and `--out` have to describe the new forms. A test should run the tool on a document of several pages and check that `all` yields as many files as there are pages, that a range yields just its own pages, and that a plain number still writes only the `--out` file. It should also check that reversed, incomplete and overlong ranges exit with status 1 and write nothing. A document of ten or more pages would pin down the zero padding.

@@ -1,6 +1,6 @@
 // kado-render: renders one document template, for a record given as JSON or for the empty
-// record, to a PDF or a 300-dpi PNG of one page. How we look at a template or a document's text
-// while editing it, and how anyone checks a card.
+// record, to a PDF or to 300-dpi PNGs, one for each page asked for. How we look at a template
+// or a document's text while editing it, and how anyone checks a card.
 #include "data/TDM.h"
 #include "documents/PageImage.h"
 #include "documents/PdfExport.h"
@@ -19,11 +19,48 @@
 
 constexpr int kPngDpi = 300;
 
+// The pages to show as PNGs, from 1, both ends included. Pages asked for as a range or as "all"
+// go to numbered files, however many there are; a page asked for by its number does not.
+struct PageChoice {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;
+};
+
+// Reads "N", "N-M" or "all"; throws when the document has no such pages.
+PageChoice pageChoice(const QString &text, int pageCount)
+{
+    PageChoice pages;
+    if (text == QLatin1String("all")) {
+        pages.first = 1;
+        pages.last = pageCount;
+        pages.numbered = true;
+    } else {
+        const int dash = text.indexOf(QLatin1Char('-'));
+        pages.numbered = dash >= 0;
+        pages.first = (pages.numbered ? text.left(dash) : text).toInt();
+        pages.last = (pages.numbered ? text.mid(dash + 1) : text).toInt();
+    }
+    if (pages.first < 1 || pages.last < pages.first || pages.last > pageCount)
+        throw std::runtime_error("no such page");
+    return pages;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error((path + QStringLiteral(": cannot be written")).toStdString());
+}
+
+// FILE.png with the page's number before the extension, padded to the width of the document's
+// page count so that the files sort in page order.
+QString numberedPath(const QString &path, int page, int pageCount)
+{
+    const int extension = 4; // ".png", in the caller's case
+    const int width = QString::number(pageCount).size();
+    return path.left(path.size() - extension) + QLatin1Char('-')
+        + QStringLiteral("%1").arg(page, width, 10, QLatin1Char('0')) + path.right(extension);
 }
 
 } // namespace
@@ -47,10 +84,13 @@
                       QStringLiteral("The record as JSON; without it the record is empty."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("page"),
-                      QStringLiteral("The page a PNG shows, from 1 (the first by default)."),
-                      QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("FILE.pdf or FILE.png."), QStringLiteral("FILE")});
+                      QStringLiteral("The page a PNG shows, from 1 (the first by default); a range "
+                                     "N-M or \"all\" writes one PNG for each page."),
+                      QStringLiteral("PAGES"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("FILE.pdf or FILE.png; the pages of a range or of \"all\" go "
+                                     "to FILE-1.png, FILE-2.png and so on, zero-padded to sort."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("unprotected"),
                       QStringLiteral("Write the PDF without the print-only protection.")});
     parser.process(app);
@@ -74,12 +114,14 @@
         openReportTables(dm, *report);
         const ReportSources data = reportSources(dm, *report);
         if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            const int page = parser.value(QStringLiteral("page")).toInt();
-            if (page < 1 || page > report->pageCount(data))
-                throw std::runtime_error("no such page");
-            if (!renderPageImage(*report, data, kPngDpi, page - 1).save(out))
-                throw std::runtime_error(
-                    (out + QStringLiteral(": cannot be written")).toStdString());
+            const int pageCount = report->pageCount(data);
+            const PageChoice pages = pageChoice(parser.value(QStringLiteral("page")), pageCount);
+            for (int page = pages.first; page <= pages.last; ++page) {
+                const QString path = pages.numbered ? numberedPath(out, page, pageCount) : out;
+                if (!renderPageImage(*report, data, kPngDpi, page - 1).save(path))
+                    throw std::runtime_error(
+                        (path + QStringLiteral(": cannot be written")).toStdString());
+            }
         } else {
             QByteArray pdf = renderPdf(*report, data);
             if (!parser.isSet(QStringLiteral("unprotected")))
